Some symbology tests can pass without exercising what they claim to prove. The buffer-clearing rows inspect the text buffer only at the end. If the longest text were refused, or the shift pairs never joined, most of those rows would still succeed. In the writer factory test for Code 128 and EAN 128, the pointer already holds a Code 128 object, so an untouched pointer looks like a correct result for type 0x800. Each clearing row should confirm that the earlier text was really in the buffer, and each created symbology should be distinguishable from the object held before.

The clearing test builds a `TextWriter`, runs `row.write` and compares the whole buffer with `row.expected`. Each `write` does two jobs in one lambda: it puts an earlier text into the buffer, and then it clears that text or stores another. The comparison comes only after both. Nothing establishes that the first job succeeded, although the point of every row is that no byte of the earlier text survives.

The boundary text shows the problem best. `longest` has `Barcodes::kTextCapacity - 1` characters, which is 999, and `StoreText` refuses a text that does not fit with its terminator and leaves the buffer empty. Suppose its bound were off by one and refused 999 characters as well. In the row "longest then cleared", the buffer would be all zeros after the store and all zeros after the clear, and `empty` is exactly what the row expects. The row "long then short" would store "ab" into an untouched buffer and match too. Both rows would pass although a valid text was lost.

The shift rows have the same weakness. They exist because joining pairs in place shortens the text and can leave old bytes behind its new end. If `ConvertTextFullAscii` did nothing, "+A+B+C" would simply stay in the buffer, `Clear` would remove it, and the row would pass as an ordinary store followed by a clear. The situation that the row is named after would never have arisen.

I split each row into the call that fills the buffer and the call that clears it or stores over it, with a check in between. The row states an index and the bytes expected from there. For the longest text these are index 0 and all 999 'L' characters. With the off-by-one bound, the check in between would compare 999 zero bytes with 999 'L' characters and fail, naming the row through `SCOPED_TRACE`. With the correct bound it passes, and the final comparison then has something to prove.

An index is needed because not every earlier text starts at the front. `WriteAt(900, "xyz")` leaves a zero byte at index 0, so `GetText` would return an empty string and say nothing about the bytes at 900. Comparing the complete buffer in between is no good alternative either, because the shift rows may have leftovers behind the new terminator. Pinning those bytes would turn an implementation detail into a requirement. A range of the buffer covers both cases and reuses `Buffer`, which already copies by size.

For the shift rows I include the terminator in the expected bytes. In full ASCII, "+A", "+B" and "+C" stand for 'a', 'b' and 'c', so the buffer has to begin with "abc" and a zero byte. Unconverted, it would begin with "+A+B", and the check would fail. The second row also has "$A", which stands for the character with code 1, so its expected bytes are "abc", that character and the terminator, five bytes in all. The base conversion probably follows the usual full-ASCII table, since its declaration speaks of full-ASCII pairs.

The final expectations stay exactly as they are: the same six rows end with `empty` or the same zero-padded text as today, and the other two likewise. The explicit length 4 for "a\0bc" is still required, because a string built from the literal alone would stop at the zero byte. I give that text a name, since the row now needs it twice, once to write it and once to check it. The comma operator remains only where a filling step makes two calls.

The factory test has a related flaw. Its pointer starts with a `Code128Barcode`, which is good for the refused rows, because a null afterwards proves a reset. For type 0x800, however, the expected object is of the same class. If the factory returned `kStatusOk` without touching the pointer, the type bit, the name "Code 128" and the other properties would all match. Of the two writable rows, only the EAN 128 row would notice such a factory, and only because its own type bit and name differ.

Starting from a plain `Barcodes` object removes the ambiguity. The base reports type bit 0 and an empty display name, so an untouched pointer fails for 0x800 as well as for 0x40000. Refused rows keep their meaning, because the pointer is still not null before the call. I considered remembering the address of the old object and comparing it afterwards, but an allocator may reuse a freed address, so that check could fail for a correct factory.

With that, nothing in the test names `Code128Barcode` any more, so its include goes as well; `Barcodes.h`, `SymbologyFactory.h` and `Status.h` declare what the factory test uses. Only the tests change here. What they should pin down is that the longest text is accepted in full, that shift pairs really become shorter text before the buffer is cleared or overwritten, and that the writer factory replaces the object it finds.

@@ -9,7 +9,6 @@
 #include "symbologies/Barcodes.h"
 
 #include "core/Status.h"
-#include "symbologies/Code128Barcode.h"
 #include "symbologies/SymbologyFactory.h"
 
 #include <algorithm>
@@ -110,8 +109,9 @@
     std::string Buffer() const { return std::string(m_text.data(), m_text.size()); }
 };
 
-// Each row writes a longer or hidden text first and then clears or stores, and compares the full
-// buffer.
+// Each row writes a longer or hidden text first, checks that it is really in the buffer, then clears
+// or stores, and compares the full buffer. Without the check in between, a first text that never
+// arrived would look like one that was cleared.
 TEST(BarcodesText, ClearingLeavesTheWholeBufferAsNew) {
     const std::string empty(Barcodes::kTextCapacity, '\0');
     // Pads the text with zeros to the full capacity, the form in which Buffer() returns it.
@@ -122,27 +122,39 @@
     struct Row {
         const char* name;
         std::function<void(TextWriter&)> write;
+        // The bytes that write has to leave in the buffer, from index at on.
+        std::size_t at;
+        std::string held;
+        std::function<void(TextWriter&)> finish;
         std::string expected;
     };
-    // The calls in a row are joined by the comma operator, which runs them from left to right. In
-    // the row with "a\0bc" the length 4 is given explicitly, otherwise the string would end at the
-    // zero byte; storing "z" must then remove the b and c behind it too.
+    // The length 4 is given explicitly, otherwise the string would end at the zero byte; storing "z"
+    // must then remove the b and c behind it too.
+    const std::string hidden("a\0bc", 4);
+    const auto storeLongest = [&longest](TextWriter& t) { t.Store(longest); };
+    const auto clear = [](TextWriter& t) { t.Clear(); };
+    // Two calls in one step are joined by the comma operator, which runs them from left to right. The
+    // shift rows expect the terminator as well, which shows that the text did get shorter.
     const std::vector<Row> rows = {
-        {"long then short", [&](TextWriter& t) { t.Store(longest), t.Store("ab"); }, withText("ab")},
-        {"too long after long", [&](TextWriter& t) { t.Store(longest), t.Store(longest + "X"); }, empty},
-        {"short then cleared", [](TextWriter& t) { t.Store("abc"), t.Clear(); }, empty},
-        {"longest then cleared", [&](TextWriter& t) { t.Store(longest), t.Clear(); }, empty},
-        {"written past a terminator then cleared", [](TextWriter& t) { t.WriteAt(900, "xyz"), t.Clear(); }, empty},
-        {"written past a terminator then stored",
-         [](TextWriter& t) { t.WriteAt(0, std::string("a\0bc", 4)), t.Store("z"); }, withText("z")},
-        {"shift pairs shrunk then cleared", [](TextWriter& t) { t.Store("+A+B+C"), t.ShiftPairs(), t.Clear(); }, empty},
-        {"shift pairs shrunk then stored", [](TextWriter& t) { t.Store("+A+B+C$A"), t.ShiftPairs(), t.Store("q"); },
-         withText("q")},
+        {"long then short", storeLongest, 0, longest, [](TextWriter& t) { t.Store("ab"); }, withText("ab")},
+        {"too long after long", storeLongest, 0, longest, [&](TextWriter& t) { t.Store(longest + "X"); }, empty},
+        {"short then cleared", [](TextWriter& t) { t.Store("abc"); }, 0, "abc", clear, empty},
+        {"longest then cleared", storeLongest, 0, longest, clear, empty},
+        {"written past a terminator then cleared", [](TextWriter& t) { t.WriteAt(900, "xyz"); }, 900, "xyz", clear,
+         empty},
+        {"written past a terminator then stored", [&](TextWriter& t) { t.WriteAt(0, hidden); }, 0, hidden,
+         [](TextWriter& t) { t.Store("z"); }, withText("z")},
+        {"shift pairs shrunk then cleared", [](TextWriter& t) { t.Store("+A+B+C"), t.ShiftPairs(); }, 0,
+         std::string("abc\0", 4), clear, empty},
+        {"shift pairs shrunk then stored", [](TextWriter& t) { t.Store("+A+B+C$A"), t.ShiftPairs(); }, 0,
+         std::string("abc\x01\0", 5), [](TextWriter& t) { t.Store("q"); }, withText("q")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextWriter writer;
         row.write(writer);
+        EXPECT_EQ(writer.Buffer().substr(row.at, row.held.size()), row.held);
+        row.finish(writer);
         EXPECT_EQ(writer.Buffer(), row.expected);
     }
 }
@@ -232,9 +244,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         // The pointer starts out holding an object, so the refused rows prove that the factory
-        // resets it instead of leaving the old symbology in place.
-        auto symbology = std::make_unique<Code128Barcode>();
-        std::unique_ptr<Barcodes> made = std::move(symbology);
+        // resets it instead of leaving the old symbology in place. The base object has type bit 0
+        // and an empty name, so the writable rows prove that it was replaced.
+        std::unique_ptr<Barcodes> made = std::make_unique<Barcodes>();
         EXPECT_EQ(CreateWriterSymbology(row.type, made), row.status);
         if (row.name == nullptr) {
             EXPECT_EQ(made, nullptr);
